When a check in the facade tests fails, the output often does not say what went wrong. The refusal checks on an empty `Data` and on the BRAX setters do not name the member that misbehaved, and a wrong type of exception ends the test before the remaining members are tried. Failed checks on the stored text, the recorded signals and the collected log entries should show the actual content in readable form. Please make these failures explain themselves, so that a broken facade can be diagnosed from the test log alone. What the tests require must stay as strict as it is.

The weakness here is in what the tests report, not in what they check. `expectLogicError` receives a bare callable and nothing that identifies it. The empty-object test calls it eight times, for `getXMLData`, `insertXMLData`, `getKELMAR`, the two BRAX setters, `test4upgrade`, `upgrade` and `createPropertyInspector`. Whichever of them misbehaves, the failure is raised on a line inside the helper, so all eight look the same in the log.

The helper also handles only two of the possible wrong outcomes itself. A normal return reaches `FAIL()`, and a `std::logic_error` with another text reaches `EXPECT_STREQ`. Any other exception leaves the helper and the test body, as the comment above it says. GoogleTest still counts that as a failure, but the calls after it never run, so one wrong exception type hides the state of every later member.

The loop over `setBRAX_NMAT` and `setBRAX_PROB` has the same problem in a second copy. It catches `std::runtime_error`, compares the text with "Type mismatch.", and uses `FAIL()` for a normal return. Since that `FAIL()` stands directly in the test body, it leaves the test at once. If `setBRAX_NMAT` is wrongly accepted, `setBRAX_PROB` is not tried, and the checks of the stored text and of the signals, which would show the damage, are skipped as well.

I therefore want one helper, `expectError`, templated on the expected exception type, that takes the member name, the message and the call. A `SCOPED_TRACE` with the member name attaches that name to any failure raised inside it, including the `EXPECT_STREQ` one. `expectLogicError` stays as a thin wrapper that supplies the empty-object message, so that text is still written once, and the two setter checks use `expectError` directly with `std::runtime_error`.

I considered leaving the helper as it is and putting a `SCOPED_TRACE` before each call. That would need a block around each of the eight calls to keep the traces from piling up, and it would do nothing about foreign exceptions. A macro that turns the expression into text would save typing the name, but the file uses plain functions for its helpers, and a short string argument is easy to read. `EXPECT_THROW` checks the type but not the text, so it cannot replace the helper.

The order of the handlers matters. The handler for `Error` comes first, then the one for `std::exception`, then the catch-all, so an expected exception, or one derived from it, is still judged by its message exactly as now. The two later handlers only call `ADD_FAILURE()`. What used to escape and fail the test still fails it, but the message now includes the text of the foreign exception, and the next member is tried.

Take `getKELMAR(0)` on an empty object and suppose it returns normally. Today the log has "expected std::logic_error" at the helper's line, and nothing distinguishes this call from its neighbours. With the new helper the log says that the call returned normally, quotes the expected "Empty control-parameter data.", and carries the trace "calling getKELMAR". If the call threw a `std::runtime_error` instead, the test body would end there today; afterwards the failure quotes that error's text, and the five calls that follow still run.

The second group of problems is in the value checks. `getXMLData` returns a `QString`, and the tests compare it directly with a literal. GoogleTest has no knowledge of Qt's string type, so it probably prints it as a sequence of `QChar` elements in raw bytes, which nobody can compare by eye with the expected text. A small function, `storedText`, converts the result with `toStdString()`, and both sides of a failed comparison are then printed as ordinary strings. The expected literals stay character for character as they are. They are plain ASCII, so the conversion cannot make two different texts equal.

The checks that nothing was recorded have a similar gap. `EXPECT_TRUE(log.seen.empty())` can only report that the expression was false, although `seen` already holds strings that describe the emissions. Comparing `log.seen` with an empty vector is the same condition, but a failure prints the recorded entries. That tells the reader which signal a refused setter or a no-op upgrade has wrongly emitted.

The check on the sink needs one more step, because `UILogEntry` is a plain struct that GoogleTest cannot print usefully. `loggedEntries` turns each entry into its kind and its message. For a sink that has wrongly collected one entry of kind 2 with the message "x", the present check prints only that a true value was expected, whereas the new comparison prints a list holding "2: x". The list has one element per entry, so it is empty exactly when the sink is empty, even if an entry has an empty message. I leave out the attributes and details, because the message is normally enough to find the code that logged it.

No other file needs to change, since all of this uses public members of `Data` and of the sink. The helpers name `std::exception`, `std::function` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. The comment above the old helper says that other exceptions are not caught there; this becomes false and has to be rewritten together with the code.

I see no need for a separate test of the helpers. The existing cases run their passing path, and a test of the failing path would need GoogleTest's own facility for expected failures, which is out of proportion for a few lines of reporting. What has to hold is that every present requirement survives: the exception type, the exact message, the exact stored text, no recorded signals and no log entries. Each of these is still checked at the same point of its test.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <QWidget>
 
@@ -21,15 +24,38 @@
 
 constexpr int kHandle = 4711;
 
-// Passes only when call throws std::logic_error with exactly this message. A normal return fails
-// the test, and any other exception is not caught here.
-void expectLogicError(std::function<void()> const& call) {
+// Passes only when call throws an Error with exactly this message. A failure names the member called
+// and says what happened instead: a normal return, another message or another type of exception. The
+// test goes on after it, so the members that follow are tried as well.
+template <typename Error>
+void expectError(char const* member, char const* message, std::function<void()> const& call) {
+  SCOPED_TRACE(std::string("calling ") + member);
   try {
     call();
-    FAIL() << "expected std::logic_error";
-  } catch (std::logic_error const& error) {
-    EXPECT_STREQ(error.what(), "Empty control-parameter data.");
+    ADD_FAILURE() << "returned normally, expected the error \"" << message << '"';
+  } catch (Error const& error) {
+    EXPECT_STREQ(error.what(), message);
+  } catch (std::exception const& error) {
+    ADD_FAILURE() << "threw another type of exception, \"" << error.what() << "\", expected the error \""
+                  << message << '"';
+  } catch (...) {
+    ADD_FAILURE() << "threw something other than a std::exception, expected the error \"" << message << '"';
   }
+}
+
+// The error with which an empty Data refuses a member.
+void expectLogicError(char const* member, std::function<void()> const& call) {
+  expectError<std::logic_error>(member, "Empty control-parameter data.", call);
+}
+
+// The stored text as a std::string, which a failed comparison prints as readable text.
+std::string storedText(Data& data) { return data.getXMLData().toStdString(); }
+
+// The collected entries as "kind: message", so that a failed comparison prints what was logged.
+std::vector<std::string> loggedEntries(trv::logging::UILogEntryCollectorSink const& sink) {
+  std::vector<std::string> entries;
+  for (auto const& entry : sink.entries()) entries.push_back(std::to_string(entry.kind) + ": " + entry.message);
+  return entries;
 }
 
 class EmptyData : public testing::TestWithParam<int> {};
@@ -48,14 +74,14 @@
   assigned = Data(BRAX_A, kHandle);
   EXPECT_TRUE(assigned.isValid());
   trv::logging::UILogEntryCollectorSink sink;
-  expectLogicError([&] { empty.getXMLData(); });
-  expectLogicError([&] { empty.insertXMLData("AA==\n"); });
-  expectLogicError([&] { empty.getKELMAR(0); });
-  expectLogicError([&] { empty.setBRAX_NMAT(BRAX_NMAT::Active); });
-  expectLogicError([&] { empty.setBRAX_PROB(BRAX_PROB::Linear); });
-  expectLogicError([&] { empty.test4upgrade(sink); });
-  expectLogicError([&] { empty.upgrade(); });
-  expectLogicError([&] { empty.createPropertyInspector(nullptr); });
+  expectLogicError("getXMLData", [&] { empty.getXMLData(); });
+  expectLogicError("insertXMLData", [&] { empty.insertXMLData("AA==\n"); });
+  expectLogicError("getKELMAR", [&] { empty.getKELMAR(0); });
+  expectLogicError("setBRAX_NMAT", [&] { empty.setBRAX_NMAT(BRAX_NMAT::Active); });
+  expectLogicError("setBRAX_PROB", [&] { empty.setBRAX_PROB(BRAX_PROB::Linear); });
+  expectLogicError("test4upgrade", [&] { empty.test4upgrade(sink); });
+  expectLogicError("upgrade", [&] { empty.upgrade(); });
+  expectLogicError("createPropertyInspector", [&] { empty.createPropertyInspector(nullptr); });
 }
 
 // Values just past the range, negative, far beyond it, and the smallest int, so both ends of the
@@ -68,11 +94,11 @@
   Data first(BRAX_A, kHandle);
   Data copy(first);
   copy.setBRAX_PROB(BRAX_PROB::IncludingNonlinearEffects);
-  EXPECT_EQ(first.getXMLData(), "0AgCAA==\n");  // field 8 (prob) = 1, then the stop byte
+  EXPECT_EQ(storedText(first), "0AgCAA==\n");  // field 8 (prob) = 1, then the stop byte
   Data assigned(ORIN_A, kHandle);
   assigned = first;
   assigned.setBRAX_NMAT(BRAX_NMAT::Active);
-  EXPECT_EQ(copy.getXMLData(), "0AgC0AkAAA==\n");  // field 9 (nmat) = 0 follows
+  EXPECT_EQ(storedText(copy), "0AgC0AkAAA==\n");  // field 9 (nmat) = 0 follows
 }
 
 TEST(DataFacade, MoveLeavesTheSourceEmpty) {
@@ -82,13 +108,13 @@
   // the task with its change.
   Data b = std::move(a);
   EXPECT_FALSE(a.isValid());
-  EXPECT_EQ(b.getXMLData(), "0AkAAA==\n");
+  EXPECT_EQ(storedText(b), "0AkAAA==\n");
   Data c(ORIN_A, kHandle);
   c = std::move(b);
   EXPECT_FALSE(b.isValid());
-  EXPECT_EQ(c.getXMLData(), "0AkAAA==\n");
+  EXPECT_EQ(storedText(c), "0AkAAA==\n");
   c = c;  // self-assignment keeps the task
-  EXPECT_EQ(c.getXMLData(), "0AkAAA==\n");
+  EXPECT_EQ(storedText(c), "0AkAAA==\n");
 }
 
 class NonBraxData : public testing::TestWithParam<int> {};
@@ -99,25 +125,18 @@
   // might announce.
   std::unique_ptr<trv::properties::QtInspectorWidget> widget(data.createPropertyInspector(nullptr));
   SignalPositions log(*widget->modelSignals());
-  for (auto const& set : std::vector<std::function<void()>>{[&] { data.setBRAX_NMAT(BRAX_NMAT::Active); },
-                                                             [&] { data.setBRAX_PROB(BRAX_PROB::Linear); }}) {
-    try {
-      set();
-      FAIL() << "expected Type mismatch.";
-    } catch (std::runtime_error const& error) {
-      EXPECT_STREQ(error.what(), "Type mismatch.");
-    }
-  }
-  EXPECT_EQ(data.getXMLData(), "AA==\n");
-  // A refused setter emits nothing.
-  EXPECT_TRUE(log.seen.empty());
+  expectError<std::runtime_error>("setBRAX_NMAT", "Type mismatch.", [&] { data.setBRAX_NMAT(BRAX_NMAT::Active); });
+  expectError<std::runtime_error>("setBRAX_PROB", "Type mismatch.", [&] { data.setBRAX_PROB(BRAX_PROB::Linear); });
+  EXPECT_EQ(storedText(data), "AA==\n");
+  // A refused setter emits nothing. Comparing with an empty list prints what was emitted after all.
+  EXPECT_EQ(log.seen, std::vector<std::string>{});
   trv::logging::UILogEntryCollectorSink sink;
   // For these types test4upgrade logs no entries and upgrade leaves the record as it was.
   data.test4upgrade(sink);
   data.upgrade();
-  EXPECT_TRUE(sink.entries().empty());
-  EXPECT_EQ(data.getXMLData(), "AA==\n");
-  EXPECT_TRUE(log.seen.empty());
+  EXPECT_EQ(loggedEntries(sink), std::vector<std::string>{});
+  EXPECT_EQ(storedText(data), "AA==\n");
+  EXPECT_EQ(log.seen, std::vector<std::string>{});
 }
 
 // Range excludes its end, so types 0 to 10 are run.
